A settings file that a Windows editor has saved as "Unicode", that is, UTF-16 with a byte order mark, currently loads as garbage, so the settings in it are not found and the next save writes the garbage back. Loading should read such a file correctly in either byte order. Saving may turn it into UTF-8, but with a byte order mark so that editors still recognise it.

The load code decodes the file as UTF-8, and when utf8.hasError() is true it takes the bytes as Latin-1. That fallback is meant for files in an old 8-bit code page, but it also catches UTF-16. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends in QString::fromLatin1. Latin-1 accepts any byte, so load still returns true and the caller has no sign that the text is wrong.

Take the text "[A]", newline, "k=1", newline, saved as little-endian UTF-16 with its mark. That is 18 bytes, and today they become 18 characters: "ÿþ[" followed by a NUL, then "A", another NUL and so on. The first line does not start with a bracket and every name has NULs in it, so a lookup of k in section A most likely gives the fallback. With the new decoding, the same bytes give the 8 characters "[A]\nk=1\n", and the lookup should give 1. The harm goes beyond reading, because callers such as the Cabrillo log write a key and then save, which would put the garbage on disk in place of the user's settings.

I put the recognition in a small helper beside oneLine. It checks the two mark bytes, picks the byte order from them and decodes the rest, or returns nullopt when there is no such mark. load asks it only after UTF-8 has failed, so valid UTF-8 keeps its present path, and failing bytes without a UTF-16 mark still become Latin-1. I do not want to guess at UTF-16 without a mark, for example by counting NUL bytes, because a wrong guess would damage a file that reads well today. QStringDecoder already does the UTF-8 work here, so no new include is needed.

The other question is what save should do with such a file. Writing UTF-16 back would need the encoding to be remembered in a new member, and that means changing the class declaration. The file therefore becomes UTF-8 on the next save, as a Latin-1 file already does. I set m_bom for it, after setText because that call clears the flag, so that the UTF-8 output carries a mark and a Windows editor can still identify the encoding. A user may notice this conversion, but any program that expects UTF-16 in that file already gets something else after a save today.

A file that holds only the mark gives empty text with m_bom set. If the file is cut off in the middle of a code unit, the decoder probably drops the odd byte, which I prefer to falling back to Latin-1 for the whole file. Tests should load the example in both byte orders and check the text and the value of k. They should also save it and expect EF BB BF followed by the UTF-8 text. One more case should pin down that a file with a lone E9 byte and no mark still loads as "é".

@@ -31,6 +31,19 @@
     return v;
 }
 
+// Windows editors save "Unicode" text as UTF-16 behind a byte order mark, whose two bytes tell the
+// byte order. Bytes without that mark give nullopt.
+std::optional<QString> fromMarkedUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString text = utf16(units);
+    return text;
+}
+
 } // namespace
 
 IniFile::Line IniFile::parseLine(const QString &text)
@@ -80,13 +93,18 @@
     // takes the fallback below too.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    // Files saved by older Windows tools may be in the local 8-bit code page.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+    // The bytes 0xFF and 0xFE occur nowhere in UTF-8, so marked UTF-16 always counts as an error.
+    std::optional<QString> wide;
+    if (utf8.hasError()) {
+        wide = fromMarkedUtf16(bytes);
+        // Files saved by older Windows tools may be in the local 8-bit code page.
+        text = wide ? *wide : QString::fromLatin1(bytes);
+    }
     setText(text);
     // setText clears m_bom, so the mark found in the file can only be recorded after that call;
-    // save then writes it back.
-    m_bom = bom;
+    // save then writes it back. A UTF-16 file is saved as UTF-8, and the UTF-8 mark lets editors
+    // still tell its encoding.
+    m_bom = bom || wide.has_value();
     return true;
 }
 
